When the sync test server refuses a malformed request with 400, it gives no reason, and it may already have stored the items that came before the bad one, so its cursor has moved. A malformed item passed to `put` is silently dropped. Both make a failing test hard to understand. A 400 should carry a JSON object whose `errors` list names what is wrong and where, cutting a long list short, and it should leave the server's items and cursor untouched. `put` should throw `std::invalid_argument` with the same explanation. What counts as well-formed stays the same.

The server makes two decisions about malformed input. `handle_sync` parses the body with exceptions turned off and checks in one condition that `cursor` is an integer and `items` is an array. `accept` then checks each item for a string `kind`, a string `id` and an integer `updated_at`. Every failure ends in the same bare 400, so whoever debugs a test learns only that something somewhere was wrong.

The second problem is more serious than the missing text. The loop over `request["items"]` calls `accept` on each item in turn and returns 400 at the first one that fails. By then `accept` has already written the earlier items into `items_` and advanced `seq_` for each. The client is told that its request was refused, while the server has kept part of it. The tests compare a device's stored cursor with `server.cursor()`, so a half-applied refusal can show up as a confusing mismatch far from its cause.

`put` has the same weakness in another form. It calls `accept` and ignores the result, so an item with a misspelt field vanishes without a word. The test that relied on the item then fails later, on the device side, and nothing points at the typo in its own setup.

Take a request with cursor 0 and two items: note "a" with `updated_at` 5, and note "b" with `updated_at` "6", a string. On a server that holds neither, the present code stores "a", raises `seq_` by one, rejects "b" and answers 400 without setting `reply.body`. With the new code the answer is still 400, but `reply.body` is a JSON object whose `errors` list holds one text, `items[1].updated_at is "6", not an integer`. Neither item is stored and `seq_` does not move.

The cause of the partial write is that checking and storing happen in the same pass. I separate them: the whole request is checked first, and only a request without problems reaches the loop that stores. Undoing the earlier stores when a later item fails would also work, but it would have to restore the replaced copies as well as `seq_`. Checking first needs no undo, and it can run before `mutex_` is taken because it reads only the request.

For the checks I use two small tables of fields, one for the request and one for an item, each entry with a name, a predicate and the words for what is wanted. One function, `check_fields`, walks either table and reports a missing field differently from one of the wrong type. The predicates are the ones the present conditions use, `is_string`, `is_number_integer` and `is_array`, so a request accepted today is accepted tomorrow. An extra field such as `data` is still nobody's concern here.

I collect the problems instead of stopping at the first. An encoding mistake in a client usually affects several fields or every item, and the pattern says more than a single line does. For a request of just `{"cursor":1.5}`, the present code answers a bare 400; the new code lists both `request.cursor is 1.5, not an integer` and `request.items is missing`. A bad cursor does not stop the items from being checked either, provided that `items` is there and is an array.

Collecting everything needs a limit, because a request with thousands of broken items would otherwise produce a very large reply. `Problems` keeps the first 10 texts and counts the others, so twelve problems give ten texts followed by `and 2 more`. For the same reason a long string value is reported by its size and not quoted, and an object or array is only named as such.

Parsing needs some care. With exceptions off, the library returns a discarded value and the position of the error is lost. I let it throw and catch `json::parse_error` for its byte position. A number too large for a double raises `json::out_of_range` instead, and the present call turns that into a 400 as well. It therefore needs its own catch, or the exception would leave `handle_sync`. I do not copy the library's own message, because it can repeat a long piece of the input.

The answer must itself always be writable. Strings from a parsed request are valid UTF-8, but an item given to `put` comes straight from test code and may hold any bytes, and a plain `dump` throws on invalid ones. The texts therefore go through a `dump` with the replacing error handler, so that describing a problem does not raise a different exception.

`accept` loses its own check, since both of its callers now check first. Its declaration in the header returns `bool` and has to stay, so I give the result a meaning that still holds: true when the item was stored, false when the server's copy is at least as new. That changes the return value of the early exit, whose comment says that the newer copy stays. The comparison of `updated_at` and the assignment of the next sequence number are untouched. Neither caller needs the result, because an older item is no error.

In `put`, `std::invalid_argument` is the natural way to report a mistake made by the test's own code, and it carries the same texts joined on one line. An item that is well formed but older than the stored copy still leaves that copy in place without an exception, as a late device would. Tests that pass proper items notice nothing.

The rest of `handle_sync` keeps its order. The authorization check still comes before the body is looked at, so a request with a wrong token is answered with 401 whatever its body holds. The prepared reply is still chosen by the same condition, and since a refused request no longer changes `seq_`, it no longer makes a prepared reply stale. The code that sends `reply.body` probably labels it as JSON already, which is why I make the refusal a JSON object and not plain text; that is worth confirming.

A test should post the two-item request above and check the status, the text in `errors`, that `item("note", "a")` is null and that `cursor()` is unchanged. Others should cover a body that is not JSON, a body with a number such as 1e999, a request with more than ten problems, and a `put` without `updated_at` that must throw. How much of the refusal a client shows to its user is the client's own matter, but anyone reading the raw reply will see the reason.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "oskelt_test/patient_server.h"
 
@@ -14,6 +17,40 @@
 using nlohmann::json;
 
 namespace {
+
+// What is wrong with a request or an item, one text per problem. Only the first ones are kept
+// in full, so that a request with thousands of broken items still gets a short answer.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (listed_.size() < most_listed) listed_.push_back(where + " " + what);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The texts, oldest first, then the number of those left out, if any.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = listed_;
+    if (count_ > listed_.size()) all.push_back("and " + std::to_string(count_ - listed_.size()) + " more");
+    return all;
+  }
+
+  // The same on one line, for an exception.
+  std::string joined() const {
+    std::string text;
+    for (const auto& line : lines()) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t most_listed = 10;
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
 
 // One gzip stream, written piece by piece.
 class GzipWriter {
@@ -44,6 +81,88 @@
  private:
   z_stream z_{};
 };
+
+// `value` as JSON text; bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How a problem names the value that it found: the value itself when it is short.
+std::string describe(const json& value) {
+  constexpr std::size_t longest_quoted = 60;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > longest_quoted) return "a string of " + std::to_string(text.size()) + " bytes";
+  }
+  return to_text(value);
+}
+
+bool is_string(const json& value) { return value.is_string(); }
+bool is_integer(const json& value) { return value.is_number_integer(); }
+bool is_array(const json& value) { return value.is_array(); }
+
+// A field that an object must have; other fields are nobody's concern here.
+struct Field {
+  const char* name;
+  bool (*fits)(const json&);
+  const char* wanted;
+};
+
+constexpr Field request_fields[] = {
+    {"cursor", is_integer, "an integer"},
+    {"items", is_array, "an array"},
+};
+constexpr Field item_fields[] = {
+    {"kind", is_string, "a string"},
+    {"id", is_string, "a string"},
+    {"updated_at", is_integer, "an integer"},
+};
+
+// Notes each of `fields` that `value` lacks or has with another type; `where` names `value`.
+template <std::size_t N>
+void check_fields(const json& value, const std::string& where, const Field (&fields)[N], Problems& problems) {
+  if (!value.is_object()) {
+    problems.add(where, "is " + describe(value) + ", not an object");
+    return;
+  }
+  for (const Field& field : fields) {
+    const auto it = value.find(field.name);
+    if (it == value.end())
+      problems.add(where + "." + field.name, "is missing");
+    else if (!field.fits(*it))
+      problems.add(where + "." + field.name, "is " + describe(*it) + ", not " + field.wanted);
+  }
+}
+
+// Notes what is wrong with a whole sync request, its items included.
+void check_request(const json& request, Problems& problems) {
+  check_fields(request, "request", request_fields, problems);
+  if (!request.is_object()) return;
+  const auto items = request.find("items");
+  if (items == request.end() || !items->is_array()) return;
+  std::size_t index = 0;
+  for (const auto& item : *items)
+    check_fields(item, "items[" + std::to_string(index++) + "]", item_fields, problems);
+}
+
+// The body of a sync request; null, with the problem noted, when it cannot be read as JSON.
+json parse_request(const std::string& body, Problems& problems) {
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error& error) {
+    problems.add("body", "is not JSON: error at byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    problems.add("body", "holds a number that is out of range");
+  }
+  return json();
+}
+
+// The body of a 400 reply: {"errors": [text, ...]}.
+std::string refusal_text(const Problems& problems) {
+  json answer = json::object();
+  answer["errors"] = problems.lines();
+  return to_text(answer);
+}
 
 }  // namespace
 
@@ -132,14 +251,13 @@
   return !stopping_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
 }
 
+// Stores an item already checked against item_fields, unless the server's copy is at least as
+// new; true when the item was stored.
 bool SyncServer::accept(const json& item) {
-  if (!item.is_object() || !item.contains("kind") || !item.contains("id") || !item.contains("updated_at") ||
-      !item["kind"].is_string() || !item["id"].is_string() || !item["updated_at"].is_number_integer())
-    return false;
   auto key = std::make_pair(item["kind"].get<std::string>(), item["id"].get<std::string>());
   auto it = items_.find(key);
   if (it != items_.end() && it->second.item["updated_at"].get<std::int64_t>() >= item["updated_at"].get<std::int64_t>())
-    return true;  // the newer copy stays
+    return false;  // the newer copy stays
   items_[key] = Stored{item, ++seq_};
   return true;
 }
@@ -183,20 +301,19 @@
     reply.status = 401;
     return reply;
   }
-  const json request = json::parse(body, nullptr, false);
-  if (!request.is_object() || !request.contains("cursor") || !request["cursor"].is_number_integer() ||
-      !request.contains("items") || !request["items"].is_array()) {
+  // The whole request is checked before any item is stored: a refused request changes nothing.
+  Problems problems;
+  const json request = parse_request(body, problems);
+  if (problems.none()) check_request(request, problems);
+  if (!problems.none()) {
     reply.status = 400;
+    reply.body = refusal_text(problems);
     return reply;
   }
   const auto since = request["cursor"].get<std::int64_t>();
   {
     std::lock_guard lock(mutex_);
-    for (const auto& item : request["items"])
-      if (!accept(item)) {
-        reply.status = 400;
-        return reply;
-      }
+    for (const auto& item : request["items"]) accept(item);
     if (prepared_ && fault_ == SyncFault::none && request["items"].empty() && prepared_->since == since &&
         prepared_->seq == seq_)
       reply.prepared = prepared_;
@@ -250,6 +367,10 @@
 }
 
 void SyncServer::put(const json& item) {
+  // A malformed item is a mistake in the test itself, which should hear of it here.
+  Problems problems;
+  check_fields(item, "item", item_fields, problems);
+  if (!problems.none()) throw std::invalid_argument("sync test server: cannot put: " + problems.joined());
   std::lock_guard lock(mutex_);
   accept(item);
 }
